The layer settings lose work that is typed but not yet saved. Resizing the window wipes the names and widths in the grid, and so does a reload, a rebuild or a text import that fails. After a failed read, the reload-and-rewrite command can even go on to empty the layer table. Saving rounds widths nobody touched to two decimals.

After the first fill, the grid should be refilled only when the layers have been read again. A type that returns should lose its locked look, and line-type text should stay readable once colour 15 is picked.

Names and widths live in two places while the dialog is open. The grid holds what the user typed, and m_layers holds the records. ReadBack copies the cells into m_layers only during Save, while Fill writes every cell from m_layers. So any Fill between typing and saving puts the old name and width back over the typed ones, without a message.

The most common trigger is OnSize. It recomputes m_scale, calls Layout and then calls Fill, although a resize changes nothing about the records. It needs only the column widths, because those depend on the grid's width and on m_scale. Dragging the window edge therefore costs the user every name typed so far.

The second group is the commands that read the table again. ID_LOAD_ACCESS calls LoadLayers and then Fill unconditionally. LoadLayers returns early on a failed read and leaves the lists alone, but it returns void, so the caller cannot tell and refills anyway. InitialiseFromSystem deliberately ignores the result of RebuildLayerTableFromSystem and refills either way. ID_IMPORT_TXT ignores the result of ImportLayerText, and it clears m_shown before the read, so a failed read leaves a grid with only its header.

ReloadAndRewrite is the serious one. It clears m_layers, calls LoadLayers and then passes m_layers to RewriteLayerTable. That function deletes the rows beyond the records it is given. If the read fails and the write then gets through, for instance because another program held the library only for a while, the list is empty and the whole table goes. With the file missing both steps fail, so this needs a passing fault, but the loss would be complete.

The obvious small fix is to call ReadBack before every Fill. It would rescue the resize case, but it has a flaw of its own. The width cell shows FormatFixed with two decimals, and ReadBack parses that text back into the record. More calls to ReadBack would spread rounding that already happens on every save. It would also do nothing about the rewrite from an empty list.

I prefer the rule that a refill follows a successful read and nothing else. The column arithmetic moves into a helper, SizeLayerColumns, which both Fill and OnSize call. OnSize then leaves the cells alone. Reading moves into ReadLayerLists, which does what LoadLayers does today but returns whether it worked. Both are free functions in the anonymous namespace that take the lists or the grid as arguments, so the class declaration stays as it is. LoadLayers keeps its role at opening, where the grid has to be filled whatever the outcome, and simply drops the result.

With that result available, each command becomes simple. A reload refills only when the layers were read. A rebuild that fails returns at once, because the table is as it was. ReloadAndRewrite returns before the write when the read fails, so an empty list can reach RewriteLayerTable only when the table itself is empty. If the rebuild succeeds but the following read fails, the old records stay on screen beside the old baseline, which is better than a grid of locked blanks.

The import needs a little more care, because success must still show every imported type even when the caller gave a list. ReadLayerLists fills an empty shown list from the rows, so I hand it a fresh local vector and move that into m_shown afterwards. Until then m_shown is untouched. One visible consequence is that a failed import no longer widens a caller's list to every type, which is right, since nothing was imported.

The width rounding I fix in ReadBack itself. Take a record with width 0.254. Fill shows "0.25", and today a save with no edit at all sets the record to 0.25, which differs from the baseline and is written. With the new lines ReadBack compares the cell text with WidthText of the record, finds "0.25" on both sides and leaves 0.254 in place. If the user types 0.3, the texts differ and the cell's number is taken as before. Retyping exactly "0.25" also keeps 0.254, which I accept, because the cell then says what it said before.

For the resize, suppose a row shows the name "WALL", the user types "WALL-1" and the window goes from 760 to 1140 wide. Today m_scale becomes 1.5 and Fill puts "WALL" back. With the new lines m_scale is also 1.5 and the row-number column is also 60, but the cell still holds "WALL-1" and the next save stores it. Columns the user dragged are reset to the proportions on a resize, as they are now.

Dropping the refill from OnSize has one side effect to cover. GridColorPicked gives the line-type text the picked colour directly, while Fill replaces colour 15 with colour 7 because 15 does not show on white. Until now a later resize happened to repair that text. I put the rule into LineTypeTextColour and use it in both places, so the text is readable at once. For any other colour the text still takes the picked RGB value. The swatch keeps the exact picked colour until the next refill, whereas a resize used to turn it into the index colour.

Splitting the row code out of Fill exposes a related leftover. A type missing from the table gets the locked background in every column, but the branch for an existing record resets only the type, number and colour cells. The grid keeps the cells of rows that survive GridSetRows, so if a reload brings the type back, its name and width are editable yet still look locked. ShowLayerRow sets those backgrounds to white, which is the grid's default, so rows that were never locked look the same.

I leave a few things alone. A successful reload, rebuild or import still discards unsaved text, since replacing the records is what the user asked for. Garbage in a width cell still reads as 0. When two rows show the same record, the lower row's name still wins in ReadBack.

Tests can drive this through the grid model's user actions. One types a name, resizes, and checks both the cell text and the new column widths. One saves an unedited width of 0.254 and reads it back unchanged. One runs a failing import on a dialog with a caller's list and expects the shown types and the typed text to stay. The most valuable one makes the read inside ReloadAndRewrite fail once, through the statement failure hook, and checks that the table keeps all its rows.

@@ -4,7 +4,8 @@
  * fills the grid. Colour and line-type picks go straight into m_layers. Name and width are read
  * back from the grid only when saving. Saving passes both the as-read list and the edited list to
  * WriteBackByKey, keyed on 构件类型. The right-click menu reloads, saves, rebuilds or exchanges the
- * table as text, and each of these refills the grid from m_layers.
+ * table as text. After the first fill the grid is refilled only when the layers have been read
+ * again. A resize or a step that fails leaves the cells, and what was typed into them, alone.
  */
 #include "settings/LayerDialog.h"
 
@@ -45,6 +46,80 @@
 // Colour 15 does not show on the grid's white: its line-type text takes colour 7's.
 constexpr int kUnreadableColour = 15;
 constexpr int kReadableColour = 7;
+
+// The colour of the line-type text of a layer with this colour number, whose own colour is rgb.
+long LineTypeTextColour(int colourNumber, long rgb) {
+    return colourNumber == kUnreadableColour ? ColourIndexToRgb(kReadableColour) : rgb;
+}
+
+// The text of a layer's width cell. ReadBack compares with it to tell an edited width from one
+// that was only shown.
+std::string WidthText(const CkwLayerDef_& layer) { return ckw::text::FormatFixed(layer.GetLineWidth(), 2); }
+
+// Reads the layer table into the edited list and the baseline that Save compares the edits
+// against. An empty shown list takes every type of the table; any other is kept. false (the
+// message has been shown): the three lists are as they were.
+[[nodiscard]] bool ReadLayerLists(const CString& libraryPath, std::vector<CkwLayerDef_>& layers,
+                                  std::vector<CkwLayerDef_>& asRead, std::vector<std::string>& shown) {
+    std::vector<CkwLayerDef_> rows;
+    if (!ckw::drawpara::ReadLayerTable(libraryPath, rows)) return false;
+    if (shown.empty()) {
+        for (const CkwLayerDef_& layer : rows) shown.push_back(layer.GetComponentKind());
+    }
+    layers = asRead = std::move(rows);
+    return true;
+}
+
+// Sets the column widths only, so that a resize leaves the cells alone. c is the grid width less
+// 25. For a grid 720 wide at scale 1, c is 695: columns 0, 2 and 6 get 40, 60 and 60, types, names
+// and colours get 115 each, and the line type gets the remaining 190.
+void SizeLayerColumns(ckw::dlg::GridModel& grid, int gridWidth, float scale) {
+    const int c = gridWidth - 25;
+    const int w0 = static_cast<int>(40 * scale), w60 = static_cast<int>(60 * scale), sixth = c / 6;
+    grid.GridSetColWidth(0, static_cast<short>(w0));
+    grid.GridSetColWidth(kColNumber, static_cast<short>(w60));
+    grid.GridSetColWidth(kColWidth, static_cast<short>(w60));
+    grid.GridSetColWidth(kColType, static_cast<short>(sixth));
+    grid.GridSetColWidth(kColName, static_cast<short>(sixth));
+    grid.GridSetColWidth(kColColour, static_cast<short>(sixth));
+    grid.GridSetColWidth(kColLineType, static_cast<short>(c - w0 - 2 * w60 - 3 * sixth));
+}
+
+// A type the table does not have: shown, but nothing to edit.
+void ShowMissingRow(ckw::dlg::GridModel& grid, short r) {
+    for (short col = kColNumber; col < kColCount; ++col) {
+        grid.GridSetCellText(r, col, "");
+        grid.GridSetCellKind(r, col, ckw::grid::kKindPlain, 0);
+    }
+    for (short col = 1; col < kColCount; ++col) {
+        grid.GridSetCellReadOnly(r, col, true);
+        grid.GridSetCellBackColor(r, col, kLockedCellColour);
+    }
+}
+
+// A type with a layer record. Every state ShowMissingRow sets is set here too, because the row
+// may have been a missing one before a reload.
+void ShowLayerRow(ckw::dlg::GridModel& grid, short r, const CkwLayerDef_& layer, int colourNumber,
+                  const std::string& colourText, const std::string& lineTypeText) {
+    const long rgb = ColourIndexToRgb(colourNumber);
+    grid.GridSetCellText(r, kColNumber, layer.GetLayerNumber());
+    grid.GridSetCellText(r, kColName, layer.GetLayerName());
+    // The colour's name (or number) beside its swatch: colours close to each other stay apart.
+    grid.GridSetCellText(r, kColColour, colourText.c_str());
+    grid.GridSetCellKind(r, kColColour, ckw::grid::kKindColor, -1);
+    grid.GridSetCellBackColor(r, kColColour, rgb);
+    grid.GridSetCellText(r, kColLineType, lineTypeText.c_str());
+    grid.GridSetCellTextColor(r, kColLineType, LineTypeTextColour(colourNumber, rgb));
+    grid.GridSetCellText(r, kColWidth, WidthText(layer).c_str());
+    for (short col = 1; col < kColCount; ++col) {
+        const bool locked = col == kColType || col == kColNumber;
+        // The width column is an edit field too: its text is read back as the layer's width.
+        grid.GridSetCellEditMode(r, col, 1);
+        // The line type is read-only as well: it changes only through PickLineType, on a click.
+        grid.GridSetCellReadOnly(r, col, locked || col == kColLineType);
+        if (col != kColColour) grid.GridSetCellBackColor(r, col, locked ? kLockedCellColour : ckw::grid::kWhite);
+    }
+}
 }  // namespace
 
 // An empty shownTypes means show every type: LoadLayers fills m_shown from the table. The list is
@@ -92,15 +167,8 @@
 void LayerDialog::LoadLineTypes() { ckw::settings::LoadLineTypes(m_paths.userLibrary, true, m_lineTypes); }
 
 void LayerDialog::LoadLayers() {
-    std::vector<CkwLayerDef_> rows;
-    // A failed read leaves m_layers, m_layersAsRead and m_shown as they were.
-    if (!ckw::drawpara::ReadLayerTable(m_paths.userLibrary, rows)) return;
-    // Read before any push_back, so a caller-given list is never extended.
-    const bool showAll = m_shown.empty();
-    // m_layersAsRead is the baseline that Save compares the edits against.
-    m_layers = m_layersAsRead = std::move(rows);
-    if (showAll)
-        for (const CkwLayerDef_& layer : m_layers) m_shown.push_back(layer.GetComponentKind());
+    // For the opening, where the grid is filled whether or not the layers could be read.
+    static_cast<void>(ReadLayerLists(m_paths.userLibrary, m_layers, m_layersAsRead, m_shown));
 }
 
 // Matches the colour's name or its description through NameKey. The loop does not stop, so the
@@ -170,25 +238,15 @@
 }
 
 // Rebuilds every row from m_shown and m_layers. Name and width cells therefore show m_layers,
-// which ReadBack updates only during Save.
+// which ReadBack updates only during Save: names and widths typed since then are overwritten. So
+// this runs only at the opening and after the layers have been read again.
 void LayerDialog::Fill() {
     ckw::dlg::GridModel& grid = TheGrid();
     const int rows = static_cast<int>(m_shown.size());
     // One header row plus one row per shown type.
     grid.GridSetRows(static_cast<short>(rows + 1));
     grid.GridSetCols(kColCount);
-    // c is the grid width less 25. For a grid 720 wide at scale 1, c is 695: columns 0, 2 and 6
-    // get 40, 60 and 60, types, names and colours get 115 each, and the line type gets the
-    // remaining 190.
-    const int c = Item(IDC_GRID).GetRect().Width() - 25;
-    const int w0 = static_cast<int>(40 * m_scale), w60 = static_cast<int>(60 * m_scale), sixth = c / 6;
-    grid.GridSetColWidth(0, static_cast<short>(w0));
-    grid.GridSetColWidth(kColNumber, static_cast<short>(w60));
-    grid.GridSetColWidth(kColWidth, static_cast<short>(w60));
-    grid.GridSetColWidth(kColType, static_cast<short>(sixth));
-    grid.GridSetColWidth(kColName, static_cast<short>(sixth));
-    grid.GridSetColWidth(kColColour, static_cast<short>(sixth));
-    grid.GridSetColWidth(kColLineType, static_cast<short>(c - w0 - 2 * w60 - 3 * sixth));
+    SizeLayerColumns(grid, Item(IDC_GRID).GetRect().Width(), m_scale);
     SetGridHeader(grid, {"序号", "构件类型", "层号", "层名", "颜色", "线型", "线宽"});
 
     for (short r = 1; r <= rows; ++r) {
@@ -196,39 +254,14 @@
         grid.GridSetCellText(r, kColType, m_shown[static_cast<size_t>(r - 1)].c_str());
         const int index = RecordOfRow(r);
         if (index < 0) {
-            // A type the table does not have: shown, but nothing to edit.
-            for (short col = kColNumber; col < kColCount; ++col) {
-                grid.GridSetCellText(r, col, "");
-                grid.GridSetCellKind(r, col, ckw::grid::kKindPlain, 0);
-                grid.GridSetCellBackColor(r, col, kLockedCellColour);
-            }
-            for (short col = 1; col < kColCount; ++col) grid.GridSetCellReadOnly(r, col, true);
-            grid.GridSetCellBackColor(r, kColType, kLockedCellColour);
+            ShowMissingRow(grid, r);
             continue;
         }
         const CkwLayerDef_& layer = m_layers[static_cast<size_t>(index)];
         // The layer stores its colour as text. ColourNumber turns it into an index for the swatch
         // and the label.
         const int colour = ColourNumber(layer.GetColor());
-        grid.GridSetCellText(r, kColNumber, layer.GetLayerNumber());
-        grid.GridSetCellText(r, kColName, layer.GetLayerName());
-        // The colour's name (or number) beside its swatch: colours close to each other stay apart.
-        grid.GridSetCellText(r, kColColour, ColourText(colour).c_str());
-        grid.GridSetCellKind(r, kColColour, ckw::grid::kKindColor, -1);
-        grid.GridSetCellBackColor(r, kColColour, ColourIndexToRgb(colour));
-        grid.GridSetCellText(r, kColLineType, LineTypeDescription(layer.GetLineType()).c_str());
-        // Only colour 15 is swapped, for the line-type text; the swatch keeps colour 15.
-        grid.GridSetCellTextColor(r, kColLineType,
-                                  ColourIndexToRgb(colour == kUnreadableColour ? kReadableColour : colour));
-        grid.GridSetCellText(r, kColWidth, ckw::text::FormatFixed(layer.GetLineWidth(), 2).c_str());
-        // The width column is an edit field too: its text is read back as the layer's width.
-        for (short col = 1; col < kColCount; ++col) grid.GridSetCellEditMode(r, col, 1);
-        // Type, number and line type are read-only. The line type changes only through
-        // PickLineType, on a click.
-        for (short col = 1; col < kColCount; ++col)
-            grid.GridSetCellReadOnly(r, col, col == kColType || col == kColNumber || col == kColLineType);
-        grid.GridSetCellBackColor(r, kColType, kLockedCellColour);
-        grid.GridSetCellBackColor(r, kColNumber, kLockedCellColour);
+        ShowLayerRow(grid, r, layer, colour, ColourText(colour), LineTypeDescription(layer.GetLineType()));
     }
     grid.GridSetUserResize(0, true);
 }
@@ -242,7 +275,10 @@
         if (index < 0) continue;
         CkwLayerDef_& layer = m_layers[static_cast<size_t>(index)];
         layer.SetLayerName(grid.GridGetCellText(r, kColName));
-        layer.SetLineWidth(static_cast<float>(grid.GridGetCellNumber(r, kColWidth)));
+        // The cell shows two decimals of the width. While its text is still the shown one, the
+        // record keeps its exact value: 0.254 shows as "0.25" and stays 0.254.
+        if (grid.GridGetCellText(r, kColWidth).str() != WidthText(layer))
+            layer.SetLineWidth(static_cast<float>(grid.GridGetCellNumber(r, kColWidth)));
     }
 }
 
@@ -267,10 +303,10 @@
 }
 
 // Reloads the layers, refills the grid, then rewrites the table from the reloaded m_layers.
-// m_shown is kept, and LoadLayers does not extend a non-empty list.
+// m_shown is kept unless it is empty. When the layers cannot be read nothing else happens: the
+// grid keeps its edits, and the table is not rewritten from records that are not its own.
 void LayerDialog::ReloadAndRewrite() {
-    m_layers.clear();
-    LoadLayers();
+    if (!ReadLayerLists(m_paths.userLibrary, m_layers, m_layersAsRead, m_shown)) return;
     Fill();
     // A failed rewrite has shown its message and left the table as it was.
     static_cast<void>(RunLibraryStep(m_paths.userLibrary, StepMode::Write,
@@ -281,12 +317,10 @@
     // Asks for the layer-name format. Cancelling leaves the table and the grid untouched.
     TwoChoiceDialog format(TwoChoiceDialog::Use::LayerNameFormat, ckw::drawpara::kLayerNamesChinese);
     if (format.DoModal() != ckw::dlg::IDOK) return;
-    // Shown again either way: a failed rebuild has shown its message and left the table as it was.
-    static_cast<void>(
-        ckw::drawpara::RebuildLayerTableFromSystem(m_paths.systemLibrary, m_paths.userLibrary, format.Choice()));
-    m_layers.clear();
-    LoadLayers();
-    Fill();
+    // A failed rebuild has shown its message and left the table as it was: the grid keeps its edits.
+    if (!ckw::drawpara::RebuildLayerTableFromSystem(m_paths.systemLibrary, m_paths.userLibrary, format.Choice()))
+        return;
+    if (ReadLayerLists(m_paths.userLibrary, m_layers, m_layersAsRead, m_shown)) Fill();
 }
 
 // The caches are cleared only after a successful save.
@@ -311,22 +345,22 @@
 }
 
 // The guard avoids dividing by zero. Going from 760 to 1140 gives a scale of 1.5, making the
-// row-number column 60 and the narrow columns 90.
+// row-number column 60 and the narrow columns 90. Only the columns follow the new size. The cells
+// are not refilled, because names and widths typed since the last save are in the grid alone.
 void LayerDialog::OnSize(int width, int) {
     if (m_startWidth > 0) m_scale = static_cast<float>(width) / static_cast<float>(m_startWidth);
     Layout();
-    Fill();
-}
-
-// ID_LOAD_ACCESS rereads the line types and layers but not the colours. ID_IMPORT_TXT clears
-// m_shown, so every imported type is shown even when the caller gave a list. ID_SAVE_ACCESS does
-// not use Save's result.
+    SizeLayerColumns(TheGrid(), Item(IDC_GRID).GetRect().Width(), m_scale);
+}
+
+// ID_LOAD_ACCESS rereads the line types and layers but not the colours. ID_IMPORT_TXT replaces
+// m_shown, so every imported type is shown even when the caller gave a list. Both leave the grid
+// and its edits alone when their step fails. ID_SAVE_ACCESS does not use Save's result.
 void LayerDialog::RunMenuCommand(int command) {
     switch (command) {
     case ID_LOAD_ACCESS:
         LoadLineTypes();
-        LoadLayers();
-        Fill();
+        if (ReadLayerLists(m_paths.userLibrary, m_layers, m_layersAsRead, m_shown)) Fill();
         break;
     case ID_SAVE_ACCESS:
         Save();
@@ -340,12 +374,15 @@
     case ID_EXPORT_TXT:
         ExportLayerText(m_paths.userLibrary, m_paths.layerText);
         break;
-    case ID_IMPORT_TXT:
-        ImportLayerText(m_paths.layerText, m_paths.userLibrary);
-        m_shown.clear();
-        LoadLayers();
+    case ID_IMPORT_TXT: {
+        if (!ImportLayerText(m_paths.layerText, m_paths.userLibrary)) break;
+        // Starts empty, so it takes every type; m_shown is replaced only once the read is done.
+        std::vector<std::string> importedTypes;
+        if (!ReadLayerLists(m_paths.userLibrary, m_layers, m_layersAsRead, importedTypes)) break;
+        m_shown = std::move(importedTypes);
         Fill();
         break;
+    }
     default:
         break;
     }
@@ -375,14 +412,16 @@
     if (row > 0 && col == kColLineType) PickLineType(row);
 }
 
-// colour is an RGB value. The line-type text takes it directly, without the 15-to-7 swap that Fill
-// applies. The stored text is the name, or number, of the nearest index colour.
+// colour is an RGB value. The line-type text takes it directly, except when the nearest index
+// colour is 15: then it takes colour 7's, as in Fill. The stored text is the name, or number, of
+// the nearest index colour.
 void LayerDialog::GridColorPicked(int, short row, short col, long colour) {
     if (row <= 0 || col != kColColour) return;
     const int index = RecordOfRow(row);
     if (index < 0) return;
-    TheGrid().GridSetCellTextColor(row, kColLineType, colour);
-    const std::string text = ColourText(RgbToColourIndex(colour));
+    const int colourNumber = RgbToColourIndex(colour);
+    TheGrid().GridSetCellTextColor(row, kColLineType, LineTypeTextColour(colourNumber, colour));
+    const std::string text = ColourText(colourNumber);
     TheGrid().GridSetCellText(row, kColColour, text.c_str());
     m_layers[static_cast<size_t>(index)].SetColor(text.c_str());
 }
